In a Value1 row the detail is measured first and the text gets only what is left. A long detail can therefore push the text down to zero width, and the row shows a value with no name beside it. The text should keep a readable share of the row. When that share is not free beside the detail, put the two on separate lines if the row is tall enough. Otherwise cut the detail so that the text keeps its share. Rows where the detail already leaves the text that share must look as they do now, and so must the other styles.

The problem lies in the order of measurement in the UITableViewCellStyleValue1 case of layoutStyle. The detail is measured against all of avail, and the text is then measured against avail minus the detail width minus 10. Nothing sets a lower limit on that remainder except the clamp to 0. The detail gives way only in dw, and only after the text has been measured, which is too late to help the text.

Take avail at 260 points, a text 60 wide and a detail that fills all 260, each 20 points high, in a 44-point row. The present lines compute 260 - 260 - 10, clamp it to 0 and measure the text at width 0, so its frame is 0 wide. The detail then becomes the smaller of 260 and 250, so it takes 250 points. The user sees a value and cannot tell what it belongs to, although the existing comment treats this result as expected.

Giving the text priority would only reverse the fault, because a long text would then erase the detail. The detail's priority is right in the ordinary case: an 80-point detail next to a long text leaves 170 points, which is enough to read. So I keep the order and add a lower limit for the text, which takes effect only when the remainder falls below it.

The limit is the smaller of the text's own width and one third of avail. Using the text's own width matters for short names: a 40-point text with 45 points left is not squeezed at all, even though a third of 260 is about 86.7. Using the third matters for long names, since a 300-point text should not be able to claim the whole row. Both the share and the gap of 10 become named constants, because the gap is now needed in three calculations.

When the remainder is below the limit, the better result is two lines, because then each label has the full width. That works only if the two heights together fit in the row. Both heights are measured at avail, which is the width the stacked labels receive, so the check also holds for labels that wrap. In the example 20 plus 20 is 40, which fits in 44. The text goes to y 2 and the detail to y 22, and each is 260 wide.

In a 36-point row the same 40 points do not fit, so the labels stay on one line. The limit for the 60-point text is 60, and the detail is measured again at 260 - 60 - 10, which is 190. The text is then shown whole, and the detail is cut to 190 instead of taking 250. Measuring the detail again rather than just narrowing its frame matters when it wraps, since a narrower width can make it taller and its vertical centring depends on that height.

The Subtitle case already centres two lines as one block, so I use the same calculation for both styles instead of writing it twice. It moves into a small helper that takes the area and the two heights. For Subtitle the area starts at y 0 and is avail wide, so its frames come out as they do today: heights of 20 and 14 in 44 points still put the text at 5 and the detail at 25.

On two lines the Value1 detail gets the full width rather than a frame that hugs its text. A right-aligned label then still ends at the right margin, so the value stays on the side where the eye expects it in neighbouring rows. Moving it to the left would make such a row look like a Subtitle row, and I see no reason to mix the two styles.

The measuring lambda has to move out of layoutStyle, because the Value1 calculation becomes a free function in the anonymous namespace. Its rules stay: a missing or empty label measures zero, and the reported width is capped. Keeping everything file-local also means that no declaration has to change. The function returns the two frames, and layoutStyle sets them only on labels that exist, as it does now.

The right margin needs some care. Today the detail is placed from cb.size.width - kCellMargin - dw, not from x plus avail. The two agree in normal rows, but when a wide image leaves no space, avail is clamped to 0 and x may already lie beyond the margin. Fractional image widths can also make the two sums differ in the last digit, and CGRect equality is exact. I therefore pass the margin in and keep the present formula.

Empty labels must not trigger the new path. With no detail, the whole of avail is left, and the limit can never exceed that. With no text, the limit is 0, and the remainder is never below 0. Both rows then get exactly the frames they have now, including the 10 points that a very long detail gives up even when the text is empty. That last point is a separate oddity, and I leave it alone.

The boundary is a strict comparison. With a detail of 170 and a text of 80, exactly 80 points are left and the limit is 80, so both remain whole on one line. With a text of 90 the limit is about 86.7, which is more than 80, so the row goes to two lines or, if it is too low, cuts the detail.

No state is stored, so a reused cell should need no reset: the choice is made again whenever layoutStyle runs. Whether changing a label's text alone causes a new layout pass still has to be checked, but the present widths depend on that in the same way. The app's settings screens and the address book picker set texts and details on cells, so rows with a long value will probably change their look there, which is the purpose.

Tests should derive their expectations from sizeThatFits rather than from fixed font metrics. One case needs a short detail, with frames equal to the present formula. Another needs a detail wider than the row at a height that takes both lines, where the text must end where the detail begins and both must be as wide as the area. A third uses a row too low for two lines and checks that the text keeps the smaller of its width and a third, with at least 10 points before the detail. An empty text, an empty detail and a Subtitle row complete the set.

@@ -4,7 +4,8 @@
  * when first needed, and layoutSubviews decides the geometry, working inward from both edges
  * before layoutStyle places the labels. The table is held weakly; touches and control taps go
  * through it, and it tells which row the cell shows. initWithFrame must run before the label
- * getters, since they add to the content view.
+ * getters, since they add to the content view. In a Value1 row a long detail may not squeeze the
+ * text away: the two go on separate lines, or share the width when the row is too low for that.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -24,11 +25,70 @@
 // content.
 constexpr CGFloat kEditingControlWidth = 38;
 constexpr CGFloat kValue2TitleWidth = 67;
+// The space between the text and the detail when a Value1 row has them on one line.
+constexpr CGFloat kValue1Gap = 10;
+// The share of a Value1 row's width that the text can count on beside a long detail. A text that
+// needs less counts on its own width only.
+constexpr CGFloat kValue1TextShare = 1.0 / 3;
 
 // One device pixel in points: 0.5 at a scale of 2. The floor of 1 keeps a scale of zero from
 // causing a division by zero.
 CGFloat hairline() { return 1 / std::max<CGFloat>(1, UIView::defaultScale()); }
 UIColor detailGrey() { return UIColor::colorWithRed(142 / 255.0, 142 / 255.0, 147 / 255.0, 1); }
+
+struct LabelFrames {
+  CGRect text;
+  CGRect detail;
+};
+
+// A missing or empty label measures zero, so it takes no space. The huge height leaves only the
+// width as a limit, and the result is capped in case the label reports more.
+CGSize fitLabel(const std::shared_ptr<UILabel>& label, CGFloat width) {
+  if (!label || label->text().empty()) return CGSizeZero;
+  const CGSize s = label->sizeThatFits({width, 1e7});
+  return {std::min(s.width, width), s.height};
+}
+
+// The text above the detail, both as wide as the area. The two lines are centred as one block: in
+// 44 points, heights of 20 and 14 leave 5 above, with the text at 5 and the detail at 25. An empty
+// detail measures zero, so the text is centred alone.
+LabelFrames stackedFrames(const CGRect& area, CGFloat textHeight, CGFloat detailHeight) {
+  const CGFloat top = area.origin.y + (area.size.height - textHeight - detailHeight) / 2;
+  return {CGRectMake(area.origin.x, top, area.size.width, textHeight),
+          CGRectMake(area.origin.x, top + textHeight, area.size.width, detailHeight)};
+}
+
+// The text on the left and the detail ending at `right`. The margin is passed separately because a
+// wide image can leave an area of no width that starts beyond it.
+LabelFrames value1Frames(const std::shared_ptr<UILabel>& textLabel,
+                         const std::shared_ptr<UILabel>& detailLabel, const CGRect& area,
+                         CGFloat right) {
+  const CGFloat avail = area.size.width;
+  const CGFloat h = area.size.height;
+  // The detail is measured first and so has priority: of 260 points, an 80-point detail leaves
+  // 260 - 80 - 10 = 170 for the text.
+  CGSize detail = fitLabel(detailLabel, avail);
+  CGFloat left = std::max<CGFloat>(0, avail - (detail.width > 0 ? detail.width + kValue1Gap : 0));
+
+  // The priority ends where the text would get less than its share. An empty text needs nothing,
+  // and an empty detail leaves everything, so neither comes in here.
+  const CGSize whole = fitLabel(textLabel, avail);
+  const CGFloat least = std::min(whole.width, avail * kValue1TextShare);
+  if (left < least) {
+    // Two lines give each label the full width. The detail is right-aligned, so it stays at the
+    // right edge there too.
+    if (whole.height + detail.height <= h) return stackedFrames(area, whole.height, detail.height);
+    // In a row too low for two lines the detail is cut: of 260 points, a 60-point text leaves it
+    // 260 - 60 - 10 = 190. It is measured again because a label that wraps gets taller.
+    left = least;
+    detail = fitLabel(detailLabel, std::max<CGFloat>(0, avail - left - kValue1Gap));
+  }
+
+  const CGSize text = fitLabel(textLabel, left);
+  const CGFloat dw = std::min(detail.width, std::max<CGFloat>(0, avail - text.width - kValue1Gap));
+  return {CGRectMake(area.origin.x, (h - text.height) / 2, text.width, text.height),
+          CGRectMake(right - dw, (h - detail.height) / 2, dw, detail.height)};
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -333,6 +393,9 @@
   bringSubviewToFront(topSeparator_);
 }
 
+// Places the image and the labels inside the content view, whose bounds are `cb`. Nothing is
+// remembered between calls, so a Value1 cell can go from one line to two and back as its texts and
+// its size change.
 void UITableViewCell::layoutStyle(const CGRect& cb) {
   const CGFloat h = cb.size.height;
   CGFloat x = kCellMargin;
@@ -348,31 +411,17 @@
     imageView_->setFrame(CGRectZero);
   }
   const CGFloat avail = std::max<CGFloat>(0, cb.size.width - x - kCellMargin);
-  // A missing or empty label measures zero, so it takes no space. The huge height leaves only the
-  // width as a limit, and the result is capped in case the label reports more.
-  auto fit = [](const std::shared_ptr<UILabel>& label, CGFloat width) {
-    if (!label || label->text().empty()) return CGSizeZero;
-    const CGSize s = label->sizeThatFits({width, 1e7});
-    return CGSize{std::min(s.width, width), s.height};
-  };
+  // The room for the labels: from the left margin, or the image if there is one, to the right margin.
+  const CGRect area = CGRectMake(x, 0, avail, h);
   switch (style_) {
     case UITableViewCellStyleDefault:
       if (textLabel_) textLabel_->setFrame(CGRectMake(x, 0, avail, h));
       break;
     case UITableViewCellStyleValue1: {
-      // The detail is measured first and so has priority: of 260 points, an 80-point detail leaves
-      // 260 - 80 - 10 = 170 for the text.
-      const CGSize detail = fit(detailTextLabel_, avail);
-      const CGSize text =
-          fit(textLabel_, std::max<CGFloat>(0, avail - (detail.width > 0 ? detail.width + 10 : 0)));
-      if (textLabel_) textLabel_->setFrame(CGRectMake(x, (h - text.height) / 2, text.width, text.height));
-      if (detailTextLabel_) {
-        // The detail gives way only when it had taken nearly the whole row: at 260 of 260 the text
-        // gets 0 and the detail is cut to 250.
-        const CGFloat dw = std::min(detail.width, std::max<CGFloat>(0, avail - text.width - 10));
-        detailTextLabel_->setFrame(
-            CGRectMake(cb.size.width - kCellMargin - dw, (h - detail.height) / 2, dw, detail.height));
-      }
+      const LabelFrames frames =
+          value1Frames(textLabel_, detailTextLabel_, area, cb.size.width - kCellMargin);
+      if (textLabel_) textLabel_->setFrame(frames.text);
+      if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
       break;
     }
     case UITableViewCellStyleValue2: {
@@ -387,15 +436,11 @@
       break;
     }
     case UITableViewCellStyleSubtitle: {
-      const CGSize text = fit(textLabel_, avail);
-      const CGSize detail = fit(detailTextLabel_, avail);
-      // The two lines are centred as one block: in 44 points, heights of 20 and 14 leave 5 above,
-      // with the text at 5 and the detail at 25. An empty detail measures zero, so the text is
-      // centred alone.
-      const CGFloat top = (h - text.height - detail.height) / 2;
-      if (textLabel_) textLabel_->setFrame(CGRectMake(x, top, avail, text.height));
-      if (detailTextLabel_)
-        detailTextLabel_->setFrame(CGRectMake(x, top + text.height, avail, detail.height));
+      const CGSize text = fitLabel(textLabel_, avail);
+      const CGSize detail = fitLabel(detailTextLabel_, avail);
+      const LabelFrames frames = stackedFrames(area, text.height, detail.height);
+      if (textLabel_) textLabel_->setFrame(frames.text);
+      if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
       break;
     }
   }
